When a PNG turns out to be corrupt only once its pixels are being written, decodeRgbaPng throws but leaves the caller's image non-null and of the right size, holding a mixture of old pixels, raw stream bytes and half-converted rows. A caller that catches the error cannot tell that image from a good picture.

After such a failure the image should be null. If the decompressor cannot be created, the image passed in should keep its picture. Successful decodes must give the same pixels as now, and the error text must stay unchanged.

The decoder works inside the caller's own bitmap. It takes the buffer through prepare, places raw at the tail of that buffer, inflates the zlib stream there and then turns the raw rows into pixels in place. That saves an intermediate image, but it also means that the caller's image is the scratch memory. From the moment inflating starts until the last premultiplyRgbaRow call returns, target holds neither the old picture nor the new one.

The present code has no provision for leaving during that interval. The decompression check calls fail() when the result is not LIBDEFLATE_SUCCESS or when consumed differs from streamSize, and the exception goes straight out of the function. The row loop that follows can probably fail too, on a filter byte that unfilterRgbaRow does not know. In each case target stays a valid QImage with the expected width and height, so isNull() is false and nothing about the object says that its contents are worthless.

A small example shows the effect. Take a 2 by 2 picture, a stride of 12 and a target that already holds an earlier picture of that geometry. Then rowBytes is 8, rawRow is 9, rawSize is 18, and raw is bits + 24 - 18, which is bits + 6. Suppose that the stream inflates to 18 bytes but its checksum is wrong, and that libdeflate has probably written its output by the time it notices. Bytes 0 to 5 are still the old picture, while bytes 6 to 23 are raw filter bytes and unconverted samples. Today the caller gets the exception and a 2 by 2 image made of that mixture. With the new lines it gets the same exception and a null image.

There is a second, smaller loss. The decompressor is allocated after prepare has run, although it has nothing to do with the bitmap. If target is a 4 by 4 picture and the PNG is 2 by 2, prepare discards the old picture and installs a fresh malloc buffer before anyone knows whether libdeflate_alloc_decompressor succeeded. If that call returns null, the caller has lost its 4 by 4 picture and holds a 2 by 2 image that nothing has written to. Creating the decompressor first leaves the 4 by 4 picture intact in that case.

The same argument applies to zeroRow. It is a vector of rowBytes zeros, and its allocation can throw std::bad_alloc. At present that happens after inflating, when the buffer is already full of raw bytes. It needs only rowBytes, which is known earlier, so it can sit next to the decompressor. Once both exist, the bitmap is taken last, and the failures that remain after that point are the ones that come from the data itself.

For those remaining failures I want a scope object instead of a reset beside each fail() call. A class in the anonymous namespace takes the bitmap through prepare in its constructor, and its destructor assigns a null QImage unless finish() has been called. That covers an exception from any statement between the constructor and finish(), including one thrown by a function that the row loop calls. A try and catch around the rest of the function would do the same job, but it would indent the inflating and the whole row loop for the sake of one assignment.

Null is a better result than a cleared image. Filling the buffer with transparent pixels would keep the allocation for the next call, but a transparent overlay is a perfectly legitimate picture, so the caller could still mistake a failure for a success. Null is also what prepare already leaves behind when malloc fails, because it assigns QImage() before it asks for the new buffer. With this choice, any failure that costs the caller its old picture ends in the same state, and I record that in a comment at that line in prepare.

Decoding into a separate buffer and swapping it in at the end would preserve the old picture through every failure. It would also need a second full-size buffer for each decode, or give up the reuse that prepare offers when it returns the existing bits. Corrupt input is the rare case, so I do not want the successful path to pay for it. The price of my choice falls on the failing path only: the next decode into that image has to allocate a new buffer.

The constructor itself needs some care. If prepare throws, the object was never completed and its destructor does not run. That is harmless, because prepare has already made target null by the time its malloc check can fail. The object holds a reference to the caller's image and must act exactly once, so its copy operations are deleted, which also rules out moving it. The destructor frees the buffer that bits, raw and prev point into, but by then the function is being left and nothing reads them.

On the successful path the order of work on the pixels does not change. The inflate call gets the same arguments, the row loop still starts with prev as nullptr, and finish() comes after the last row has been premultiplied, immediately before return true. The null check on the decompressor moves with its allocation, and it still goes through the same fail(), so the user sees the same text. The caller in bitmapdecoder.cpp tests the returned bool with BitmapSize as the size, and that use needs no adjustment.

The contract is worth stating where the function is defined: after an exception, target is either as it was passed or null. Without that sentence the early placement of zeroRow and the decompressor looks arbitrary, and someone could later move them back beside their first use.

A test should start from a target that already holds a good picture, feed it a PNG whose IDAT has a wrong zlib checksum but a correct chunk CRC, and expect both CatalogueError and target.isNull(). A second case should append a byte after the zlib stream inside IDAT, so that consumed differs from streamSize. A third should decode a good PNG into the image that a failure left null and compare the pixels with a decode into a fresh image. A fourth should damage a chunk CRC and expect the earlier picture to survive, which probably holds already because the chunks are checked before the bitmap is taken.

@@ -49,6 +49,8 @@
         if (target.bytesPerLine() == stride)
             return bits;
     }
+    // The old buffer goes before the new one is asked for, so the two never
+    // exist together; running out of memory here leaves the bitmap null.
     target = QImage();
     auto *buffer = static_cast<uchar *>(std::malloc(size_t(stride) * size_t(height)));
     if (!buffer)
@@ -57,6 +59,36 @@
         buffer, width, height, stride, format, [](void *b) { std::free(b); }, buffer);
     return buffer;
 }
+
+// The caller's bitmap while its buffer serves as the work area. From the
+// moment it is taken until the last row is done, the buffer holds neither the
+// old picture nor the new one but raw stream bytes and half-converted rows.
+// Unless finish() is reached the bitmap is therefore left null, so a caller
+// that survives the error has no picture rather than a torn one.
+class UnfinishedBitmap
+{
+public:
+    UnfinishedBitmap(QImage &target, int width, int height)
+        : m_target(target), m_bits(prepare(target, width, height))
+    {
+    }
+    ~UnfinishedBitmap()
+    {
+        if (!m_finished)
+            m_target = QImage();
+    }
+
+    UnfinishedBitmap(const UnfinishedBitmap &) = delete;
+    UnfinishedBitmap &operator=(const UnfinishedBitmap &) = delete;
+
+    uchar *bits() const { return m_bits; }
+    void finish() { m_finished = true; }
+
+private:
+    QImage &m_target;
+    uchar *m_bits;
+    bool m_finished = false;
+};
 
 using Inflater = LibraryHandle<libdeflate_decompressor, libdeflate_free_decompressor>;
 
@@ -191,6 +223,9 @@
         store32(row, general(load32(row)));
 }
 
+// When this throws, target is either exactly as it was passed, because the
+// error was found before its buffer was taken, or null. It never keeps a
+// partly decoded picture.
 bool decodeRgbaPng(const AssetView &png, QImage &target, QSize size)
 {
     const uchar *p = png.data;
@@ -262,17 +297,24 @@
     const size_t rowBytes = size_t(w) * 4;
     const size_t rawRow = rowBytes + 1;
     const size_t rawSize = rawRow * h;
-    uchar *bits = prepare(target, int(w), int(h));
+
+    // Whatever can be had without the caller's bitmap is had first, so that
+    // failing to get it does not cost the caller the picture it holds.
+    const Inflater inflater(libdeflate_alloc_decompressor());
+    if (!inflater)
+        fail();
+    const std::vector<uchar> zeroRow(rowBytes, 0);
+
+    UnfinishedBitmap bitmap(target, int(w), int(h));
+    uchar *bits = bitmap.bits();
     const size_t stride = size_t(target.bytesPerLine());
     uchar *raw = bits + stride * h - rawSize;
 
     // Inflating stops at the end of the buffer, so a stream that claims more
     // than the image costs no more than the image; the whole input must be
     // one zlib stream of exactly the image's size.
-    const Inflater inflater(libdeflate_alloc_decompressor());
     size_t consumed = 0;
-    if (!inflater ||
-        libdeflate_zlib_decompress_ex(inflater.get(), stream, streamSize, raw, rawSize, &consumed,
+    if (libdeflate_zlib_decompress_ex(inflater.get(), stream, streamSize, raw, rawSize, &consumed,
                                       nullptr) != LIBDEFLATE_SUCCESS ||
         consumed != streamSize)
         fail();
@@ -282,7 +324,6 @@
     // the next row's raw bytes begin, so going down overwrites nothing unread.
     // Unfiltering reads the row above as it was stored, so premultiplying
     // follows one row behind. The first row's "row above" is all zero.
-    const std::vector<uchar> zeroRow(rowBytes, 0);
     uchar *prev = nullptr;
     for (size_t y = 0; y < h; ++y) {
         const uchar *src = raw + y * rawRow;
@@ -293,6 +334,7 @@
         prev = dst;
     }
     premultiplyRgbaRow(prev, int(w));
+    bitmap.finish();
     return true;
 }
 
